Someone running on virtual devices cannot keep attached real hardware out of discovery: real devices are still claimed and come first. Let users set the environment variable TKX_VIRTUAL_ONLY so that only virtual devices are found. Unset, empty or "0" must behave as today.

Both tkxUSBInit and tkxUSBFindDevices decide whether to involve libusb from libusbEnabled alone. I know of one way to change that flag, EnableLibusbBackend, which sits in the testing namespace and is called by the benchmarks. A user who lists devices in TKX_VIRTUAL_DEVICES has no equivalent. Any matching real device is stored first, and the virtual backend then writes from records + count into the TKX_USB_MAX_DEVICES - count slots that remain. A simulation run can therefore take hold of real hardware and drive it as its first device.

I want one predicate that combines the existing flag with the environment variable, and I want both functions to ask it. Guarding only tkxUSBInit would probably be enough when the variable is set before the program starts, but a context created earlier could still let discovery reach real devices. Initialising libusbEnabled from the environment would be shorter. However, it would turn a constant initialiser into a dynamic one, which could overwrite a value set by another static constructor. Reading the variable at each call avoids that ordering problem and costs little, because neither function belongs to the transfer path.

Suppose one real device matches vendor and product, and one virtual device is plugged with the same identifiers. Today count is 1 after the libusb search, the virtual record lands in records[1], and the function returns 2. With TKX_VIRTUAL_ONLY=1 the libusb search is skipped, count stays 0, the virtual record lands in records[0], and the result is 1. With TKX_VIRTUAL_ONLY=0 the result is still 2, with the real device first.

An empty value counts as unset, so clearing the variable in a shell restores real devices. EnableLibusbBackend(false) keeps its effect whatever the variable says, so the benchmarks stay virtual. The variable affects later init and discovery calls and does not release records that are already held. A test should pin down the values unset, empty, "0" and "1" with an emulated real device present, and should also set the variable after tkxUSBInit has already run.

@@ -8,6 +8,8 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -226,9 +228,19 @@
 
 // ---- the transport functions -----------------------------------------------------------
 
+// Whether init and discovery may use libusb. Users keep real devices out of a run by setting
+// TKX_VIRTUAL_ONLY to anything but "0", usually next to TKX_VIRTUAL_DEVICES; unset or empty leaves
+// them in. The variable is read again at each call, and cannot bring libusb back once
+// EnableLibusbBackend(false) has switched it off.
+static bool UseLibusb() {
+  if (!libusbEnabled.load()) return false;
+  const char *only = std::getenv("TKX_VIRTUAL_ONLY");
+  return only == nullptr || only[0] == '\0' || std::strcmp(only, "0") == 0;
+}
+
 void tkxUSBInit() {
   // The virtual backend is initialised even when libusb is disabled or could not start.
-  if (libusbEnabled.load()) Libusb().Init();
+  if (UseLibusb()) Libusb().Init();
   tkx::virt::Backend().Init();
 }
 
@@ -251,7 +263,7 @@
   // Called with no record array it only reports the pipes.
   if (records == nullptr) return 0;
   int count = 0;
-  if (libusbEnabled.load()) count = Libusb().Find(records, TKX_USB_MAX_DEVICES, vendor, product, resetFirst);
+  if (UseLibusb()) count = Libusb().Find(records, TKX_USB_MAX_DEVICES, vendor, product, resetFirst);
   // Virtual devices fill the room that real ones left. With 2 real devices found, the virtual
   // backend writes from records + 2 and gets TKX_USB_MAX_DEVICES - 2 slots.
   count += tkx::virt::Backend().Find(records + count, TKX_USB_MAX_DEVICES - count, vendor, product, resetFirst);
